The composer gallery shows an idea, a journal entry with a trade and photos, and a quote. It never shows the composer with a P&L attached, because the P&L picker is closed without a choice, and it never shows a picked video. A broken layout of either one would go unnoticed. Please add a journal entry with an attached P&L and one with a video to the gallery, each in both themes and with its own screenshot. Check that the attachment really arrives in the composer and is painted in its place. The existing pictures and checks stay.

The gallery runs its rows from a list of form names, and today that list holds `idea`, `journal` and `quote`. Each name selects how the composer is opened and filled in, and which box is checked at the end. Two things a member can attach are missing from those rows: a P&L and a video.

The journal row comes close to the P&L. It clicks `feed-share-pnl`, waits for the preview and takes a picture of the picker, but then it calls `done(0)` on the dialog. That is deliberate, because the same row goes on to attach a trade. The result is that the picker is pictured while the card it produces in the composer never is.

I do not want to turn the journal row into a P&L row, since its pictures and its trade check are useful as they are. Attaching a P&L first and replacing it with a trade would not help either, because the final screenshot would still show only the trade. Two further names in the list, `pnl` and `video`, give each attachment its own picture and leave the other rows with the same steps.

Both new forms use the journal topic. The journal row already shows that this topic offers the P&L picker and takes media, so it is the safest ground to build on. The topic expression therefore has to be turned around: `idea` and `quote` give the idea topic, and everything else gives the journal topic. For the three existing names the result is the same as before.

To reach the two pickers I use the inputs the composer already offers. `FeedComposerInputs` has `start`, which names a picker to open at once, and `attach`, which does the same for media. Opening with `start` set to `pnl` and `attach` set to `video` also exercises a way into the composer that differs from clicking a button. It spares me from guessing the object name of a video button as well.

Opening the video picker at once has a consequence for the queue of scripted picks. `nextPicks()` calls `takeFirst()` without looking whether there is an entry, so the video must be in `picks` before `openFeedComposer` is called. I queue it where the inputs are set up. The comment on `picks` speaks only of the photo button, so it has to mention this case too.

The video itself is a portrait clip of 1080 x 1920 with a small gradient as its preview and a duration of 42,000 ms. Once the composer is open, the row waits until `state().picked` holds one item. It then checks that the item's kind is `video`, that the thumbnail is there and that `_hasVideo()` agrees. Those values come straight from what was queued, so they show that the pick arrived unchanged.

For the P&L the scripted answer describes a month, while the picker starts on `day`. If the row attached the first preview, the choice and the figures would disagree, and it would be unclear which period the composer ought to hold. The row therefore calls `choose` with `month` and waits until loading has ended and the attach button is enabled. After the click, the composer's `pnl` should hold the period `month`, with `showAmount` still at its default of true.

Each picker wait in the journal branch repeats the same conditional search for the active modal window and a child of a given class. The P&L form would need that search a third time. I put it into a small template, `modalPicker`, which gives null while no modal window is open. The journal waits use it as well, and their conditions stay the same: a preview for the P&L picker, and no loading for the trade picker.

The last part of the test needs more thought. It finds one box and compares the middle of its left edge with the theme's line colour. That holds for the levels, the picked trade and the quoted post. For the P&L card, `_pickedPnl` promises only the name `feed-picked-pnl`, and the media strip is described as tiles with a progress bar. Neither promises a hairline, so demanding one would test an assumption of mine.

For those two forms I ask a weaker but well-founded question: does the box paint anything at its place? `paintsOver` walks the box's rectangle in the grabbed image and succeeds at the first pixel that is not within 40 of the surface colour. An area that shows only the bare surface gives false, and so does an area that lies wholly outside the image, because its intersection with the image is empty. A card with text or a tile with a picture gives true.

Two rows show the difference. With `pnl` added to the list but the present lines kept, the topic would be `idea` and no picker would open. The box key would then fall through to `feed-composer-quote`, which is probably absent without a quote. With the new lines the topic is `journal`, the picker opens by itself, the month is attached, and the box is `feed-picked-pnl`. For `journal`, both versions end at `feed-picked-trade` and the same comparison with a tolerance of 12.

The strip is found by its class, `FeedPickedStrip`, because its declaration gives no object name to search for. Its description says that the tiles are 84 high, so the row also checks that the strip has at least that height. This catches a strip that exists and is visible but has collapsed in the layout. The existing wait before the grab gives the thumbnail time to be decoded, just as it does for the photos.

The row count grows from six to ten, and the comment in the data function has to say so, as does the description at the top. The screenshot names are built from the form's name, so the new pictures cannot overwrite the existing ones. One thing still has to be looked at by eye, namely whether the video tile shows its thumbnail well. The pixel check proves only that something is painted there, and judging the rest is what the saved picture is for.

@@ -1,10 +1,11 @@
 /*
- * Renders the composer in three forms, idea, journal and quote, each in the light and the dark
- * theme, and saves screenshots of them. Every run signs in against scripted answers, opens the
- * composer on a navigator window, fills it in through its widgets and grabs the window. The
- * journal form also goes through the P&L and trade pickers and saves a picture of both. Two colour
- * checks on the grabbed image then confirm that the page paints its surface and that the form's
- * box has its border where the layout puts it.
+ * Renders the composer in five forms, each in the light and the dark theme, and saves screenshots
+ * of them: an idea, a journal entry with a trade and photos, one with a P&L, one with a video, and
+ * a quote. Every run signs in against scripted answers, opens the composer on a navigator window,
+ * fills it in through its widgets and grabs the window. The journal form also goes through the P&L
+ * and trade pickers and saves a picture of both. Colour checks on the grabbed image then confirm
+ * that the page paints its surface and that the form's box is painted where the layout puts it:
+ * by its border where it has one for sure, otherwise by anything that differs from the surface.
  */
 #include "tests/support/image_checks.h"
 #include "tests/support/screenshots.h"
@@ -73,6 +74,29 @@
     return picked;
 }
 
+// The picker of the given class in the modal window that is open now, or null. The dialogs open
+// and load over several turns of the event loop, so a waiting condition calls this anew each time.
+template <typename Picker>
+Picker* modalPicker()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->findChild<Picker*>() : nullptr;
+}
+
+// Whether any pixel of the area differs clearly from the ground colour. An area outside the image
+// shows nothing and gives false.
+bool paintsOver(const QImage& shot, const QRect& area, const QColor& ground)
+{
+    const QRect seen = area.intersected(shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (!velk::testing::nearColour(shot.pixel(x, y), ground.rgba(), 40))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The composer as the member sees it, pushed over a window of each theme:
@@ -82,7 +106,7 @@
 
     StoreFixture f;
     // A pick takes the first entry without checking for one, so it has to be queued before the
-    // photo button is clicked.
+    // photo button is clicked, or before the composer is opened when it starts with a media picker.
     QList<velk::workspace::FeedPicks> picks;
 
     QCoro::Task<velk::workspace::FeedPicks> nextPicks() { co_return picks.takeFirst(); }
@@ -108,9 +132,9 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("dark");
-        // Three forms in two themes make six rows. The form's name also goes into the screenshot
+        // Five forms in two themes make ten rows. The form's name also goes into the screenshot
         // name, so the pictures do not overwrite one another.
-        for (const char* form : {"idea", "journal", "quote"}) {
+        for (const char* form : {"idea", "journal", "pnl", "video", "quote"}) {
             QTest::newRow(qPrintable(QString::fromLatin1(form) + u" light"_s)) << QString::fromLatin1(form) << false;
             QTest::newRow(qPrintable(QString::fromLatin1(form) + u" dark"_s)) << QString::fromLatin1(form) << true;
         }
@@ -155,7 +179,19 @@
         velk::ui::FeedComposerInputs in;
         in.owner = StoreFixture::memberId;
         in.author = u"Ann Trader"_s;
-        in.topic = form == u"journal" ? u"journal"_s : u"idea"_s;
+        // The P&L and the video are attached to journal entries as well.
+        in.topic = form == u"idea" || form == u"quote" ? u"idea"_s : u"journal"_s;
+        // These two forms let the composer open their picker by itself.
+        if (form == u"pnl")
+            in.start = u"pnl"_s;
+        if (form == u"video") {
+            in.attach = u"video"_s;
+            // A portrait clip, queued now because the composer asks for it as soon as it is shown.
+            velk::workspace::FeedPicked clip =
+                galleryItem(u"video"_s, 1080, 1920, galleryPicture(108, 192, QColor(0xF5A623), QColor(0x2864ED)));
+            clip.outgoing.durationMs = 42'000;
+            picks << velk::workspace::FeedPicks{QString(), {clip}};
+        }
         in.markets = {u"XAUUSD"_s, u"EURUSD"_s};
         in.mediaOn = in.levelsOn = in.tradesOn = in.pnlOn = in.mentionsOn = true;
         // A quote is opened without media, trades, P&L or markets; the quoted post brings its own
@@ -187,14 +223,31 @@
             composer->findChild<QLineEdit*>(u"feed-level-stop"_s)->setText(u"2330"_s);
             composer->findChild<QLineEdit*>(u"feed-level-target"_s)->setText(u"2380"_s);
         }
+        if (form == u"pnl") {
+            velk::ui::_FeedPnlPicker* pnl = nullptr;
+            QTRY_VERIFY((pnl = modalPicker<velk::ui::_FeedPnlPicker>()) && !pnl->loading() && pnl->preview());
+            // The scripted answer describes a month, so the month is chosen before attaching and
+            // the period agrees with the figures on the card.
+            pnl->choose(u"month"_s);
+            QTRY_VERIFY(!pnl->loading() && pnl->preview() && pnl->attach() && pnl->attach()->isEnabled());
+            pnl->attach()->click();
+            QTRY_VERIFY(composer->findChild<QWidget*>(u"feed-picked-pnl"_s));
+            QTRY_VERIFY(!qApp->activeModalWidget());
+            QVERIFY(composer->state().pnl.has_value());
+            QCOMPARE(composer->state().pnl->period, u"month"_s);
+            QVERIFY(composer->state().pnl->showAmount);
+        }
+        if (form == u"video") {
+            QTRY_COMPARE(composer->state().picked.size(), qsizetype(1));
+            const auto& outgoing = composer->state().picked.first()->picked.outgoing;
+            QCOMPARE(outgoing.kind, u"video"_s);
+            QVERIFY(outgoing.thumbnail.has_value());
+            QVERIFY(composer->_hasVideo());
+        }
         if (form == u"journal") {
             button(u"feed-share-pnl"_s)->click();
             velk::ui::_FeedPnlPicker* pnl = nullptr;
-            // The dialog opens and loads over several turns of the event loop, so the condition
-            // looks for the modal window anew each time and passes once the picker has its
-            // preview.
-            QTRY_VERIFY((pnl = qApp->activeModalWidget() ? qApp->activeModalWidget()->findChild<velk::ui::_FeedPnlPicker*>()
-                                                          : nullptr) && pnl->preview());
+            QTRY_VERIFY((pnl = modalPicker<velk::ui::_FeedPnlPicker>()) && pnl->preview());
             QTest::qWait(50);
             velk::testing::saveScreenshot(pnl->window()->grab().toImage(),
                                           dark ? u"feed-pnl-picker-dark"_s : u"feed-pnl-picker-light"_s);
@@ -205,8 +258,7 @@
             QTRY_VERIFY(!qApp->activeModalWidget());
             button(u"feed-attach-trade"_s)->click();
             velk::ui::_FeedTradePicker* picker = nullptr;
-            QTRY_VERIFY((picker = qApp->activeModalWidget() ? qApp->activeModalWidget()->findChild<velk::ui::_FeedTradePicker*>()
-                                                             : nullptr) && !picker->loading());
+            QTRY_VERIFY((picker = modalPicker<velk::ui::_FeedTradePicker>()) && !picker->loading());
             QCoreApplication::processEvents();
             velk::testing::saveScreenshot(picker->window()->grab().toImage(),
                                           dark ? u"feed-trade-picker-dark"_s : u"feed-trade-picker-light"_s);
@@ -233,19 +285,32 @@
         // A point 10 pixels in from the right and bottom edges of the 1000 x 1100 window, clear of
         // the form's content. The tolerance of 8 allows for small differences in rendering.
         QVERIFY(velk::testing::nearColour(shot.pixel(990, 1090), surface.rgba(), 8));
-        // Picks the one bordered box that the form is sure to show: the levels for an idea, the
-        // attached trade for a journal, the quoted post for a quote.
+        // Picks the one box that the form is sure to show: the levels for an idea, the attached
+        // trade for a journal, the attached P&L, the quoted post for a quote. The strip with the
+        // video is found by its class instead of a key.
         const QString boxKey = form == u"idea" ? u"feed-composer-levels"_s
             : form == u"journal"               ? u"feed-picked-trade"_s
+            : form == u"pnl"                   ? u"feed-picked-pnl"_s
                                                : u"feed-composer-quote"_s;
-        QWidget* box = composer->findChild<QWidget*>(boxKey);
+        QWidget* box = form == u"video" ? composer->findChild<velk::ui::FeedPickedStrip*>()
+                                        : composer->findChild<QWidget*>(boxKey);
         QVERIFY(box && box->isVisible());
-        // The middle of the left edge, mapped to window coordinates: there the border runs
-        // straight, whereas a corner may be rounded. A box painted at another place would miss
-        // this pixel.
-        const QPoint left = box->mapTo(&navigator, QPoint(0, box->height() / 2));
-        const QColor line = velk::ui::FeedColours::of(dark).line;
-        QVERIFY2(velk::testing::nearColour(shot.pixel(left), line.rgba(), 12), qPrintable(boxKey));
+        // The tiles of the strip are 84 high, so a lower strip has collapsed.
+        if (form == u"video")
+            QVERIFY(box->height() >= 84);
+        if (form == u"pnl" || form == u"video") {
+            // Neither of these is sure to have a hairline, so it is enough that something other
+            // than the bare surface is painted at the box's place.
+            const QRect area(box->mapTo(&navigator, QPoint(0, 0)), box->size());
+            QVERIFY2(paintsOver(shot, area, surface), qPrintable(form));
+        } else {
+            // The middle of the left edge, mapped to window coordinates: there the border runs
+            // straight, whereas a corner may be rounded. A box painted at another place would miss
+            // this pixel.
+            const QPoint left = box->mapTo(&navigator, QPoint(0, box->height() / 2));
+            const QColor line = velk::ui::FeedColours::of(dark).line;
+            QVERIFY2(velk::testing::nearColour(shot.pixel(left), line.rgba(), 12), qPrintable(boxKey));
+        }
         // Ends the page and with it the started task, which must be done before the navigator it
         // works on is destroyed at the end of this scope.
         composer->page()->finish();
